The crash model test stops checking as soon as the recovered table's files match the state before or after the interrupted change. It makes no further change to that table, so a recovery that leaves matching files but breaks later work would go unnoticed. After each power cut, the recovered table should accept further changes exactly as an undisturbed table with the same files does, and keep them when it is opened again.

At the end of each round, the test takes `got`, the image of the recovered files, and expects it to equal `imBefore` or `imAfter`. The round ends there. That proves the bytes are right at one moment, but says nothing about what happens when somebody carries on working with the table. Anything the recovery leaves behind outside the compared files matters only later, and a leftover journal is the obvious candidate. `imageOf` probably skips the journal by name, so the present comparison cannot notice one.

The remaining question is what to compare later changes against. Continuing on `clean` or reusing `imAfter` is tempting, but those files come from a table that stays open through the whole sequence. An open table may keep state in memory that a newly opened one does not have, so its bytes could differ for legitimate reasons. I prefer a second `MemFileSystem` filled from `got` itself. Both tables are then opened afresh from identical files, and the only difference is that one has been through a crash. This also works whichever of the two permitted states the recovery reaches. Asserting that no journal file exists would be narrower and would tie the test to how the engine retires its journal.

Take a round where `before` is 10 and the cut leaves the old state. Today `got == imBefore` holds and the round passes, even if a journal that can still be played back lies beside the table. With the new check, changes 11 to 14 run on both the twin and the recovered table, because the range is `before + 1` up to but excluding `before + 5`. Each table is then closed, its image is taken, and it is opened once more. If that opening rolls something back, the image no longer equals `written` and the check fails. If the later changes themselves land differently, the comparison with `wanted` fails instead.

Some of these changes may be refused, for instance because of a key that already exists. `run` skips a refusal that arrives as an `EDatabaseError`, and the same refusal should occur on both sides because the seed, the step numbers and the files are equal. Other storage failures, such as `CorruptTable`, derive from `torvek::io::Error` but not from `EDatabaseError`. I therefore catch the base class around the new block, so that such a failure is reported with its round number and the remaining rounds still run.

The random draws that select the number of changes, the cut and the fate must not move, so the new steps take no value from that generator. The before-or-after expectation also stays as it is. The cost is one more in-memory copy and four more openings per round, which seems acceptable for small tables held in memory. The test should pin down two things: equal files after equal further work, and files that another opening leaves alone.

@@ -98,6 +98,21 @@
         } catch (const EDatabaseError&) {
         }
     }
+}
+
+// Opens the table, makes the changes [from, to) and closes it; returns its files then. One
+// more opening must leave them alone: imageOf does not show a journal left behind, but
+// playing it back here would undo what was just written.
+Image carryOn(MemFileSystem& mem, const std::string& path, uint32_t seed, int from, int to) {
+    {
+        auto t = torvek::openTableFile(path, on(mem));
+        run(*t, seed, from, to);
+    }
+    const Image written = imageOf(mem);
+    torvek::openTableFile(path, on(mem));
+    EXPECT_TRUE(imageOf(mem) == written)
+        << "seed " << seed << ": opening the table again changed its files";
+    return written;
 }
 
 struct Case {
@@ -182,6 +197,20 @@
             EXPECT_TRUE(got == imBefore || got == imAfter)
                 << "round " << round << ": " << before << " changes, cut at " << cutAt << ", fate "
                 << fate;
+
+            // The recovered table takes further changes just as a table does that has the
+            // same files and never saw a power cut.
+            MemFileSystem twin;
+            for (const auto& [name, bytes] : got) twin.Put("/t/" + name, bytes);
+            twin.SyncDir("/t");
+            try {
+                const Image wanted = carryOn(twin, path, seed, before + 1, before + 5);
+                EXPECT_TRUE(carryOn(mem, path, seed, before + 1, before + 5) == wanted)
+                    << "round " << round << ": changes after the recovery went differently";
+            } catch (const torvek::io::Error& e) {
+                ADD_FAILURE() << "round " << round
+                              << ": the table cannot be used after the recovery: " << e.what();
+            }
         }
         // Both kinds of ending must have happened for the run to mean anything.
         EXPECT_GT(cuts, c.rounds / 4);
